The --only option takes a pattern of scene names, but the command line gives no way to see those names, so one has to read the source to use it. Add a --list option that prints the scenes' numbers and names, narrowed by --only when given, without writing any screenshots.

The usage line offers an output folder, --fixtures, --only and --help. The value of --only becomes the regular expression onlyPattern, which is matched against scene names, yet none of these options reveals what the names are. The help text can only say that a pattern is expected. Somebody who wants one dialog captured must therefore guess a pattern or open the source, and a guess is only tested by starting the tour.

A --list option closes that gap with what main already has. I could write the names into the description of --only instead, but that copy would have to be kept in step with the scene list by hand, whereas calling scenes(fixtures) always gives the current one. The listing belongs right after fixtures is read: the pattern has been validated by then, so a malformed --only still gets its usage error, and prepareUi() has not run yet, so no UI setup is spent on printing text. Returning there also means the output value is never used, so a folder given together with --list is accepted and left alone.

The numbers matter as much as the names, because the screenshot files carry them. I count each scene before applying the filter, so a filtered listing keeps each scene's position in the full list. I pad the number to two digits, which should be the form used in the file names. An empty --only has to list everything, hence the only.isEmpty() test ahead of the match.

Today --list is not registered with the parser, so it is an unknown option and probably ends as a usage error. With the option in place, --list alone prints one line per scene, starting at 01, and returns 0. If --only matches just the third scene, the listing is a single line that begins with 03, not 01. A test should pin down that number, and also that a folder named beside --list is not created.

@@ -2,7 +2,7 @@
 // themes, at 1280x800 and 800x600, over a temporary library of fixture
 // books, and prints where they are.
 //
-//   ambleleaf-tour [output folder] [--fixtures folder] [--only pattern-of-scene-names] [--help]
+//   ambleleaf-tour [output folder] [--fixtures folder] [--only pattern-of-scene-names] [--list] [--help]
 
 #include "tourdriver.h"
 #include "tourlibrary.h"
@@ -202,6 +202,9 @@
                                             u"folder"_s, QStringLiteral(AMBLELEAF_FIXTURES));
     parser.addOption(onlyOption);
     parser.addOption(fixturesOption);
+    const QCommandLineOption listOption(
+        u"list"_s, u"Prints the numbers and names of the scenes, and writes no screenshots."_s);
+    parser.addOption(listOption);
     parser.addPositionalArgument(u"folder"_s,
                                  u"Where the screenshots go; ambleleaf-tour in the temporary folder "
                                  u"when not given."_s,
@@ -232,6 +235,18 @@
     if (!onlyPattern.isValid())
         return usageError(u"--only: %1"_s.arg(onlyPattern.errorString()));
     const QString fixtures = parser.value(fixturesOption);
+    // Answered before the UI is prepared or a folder is made.
+    if (parser.isSet(listOption)) {
+        QTextStream list(stdout);
+        // Counted before the --only check, so the numbers are those in the file names.
+        int number = 0;
+        for (const Scene &scene : scenes(fixtures)) {
+            ++number;
+            if (only.isEmpty() || scene.name.contains(onlyPattern))
+                list << u"%1 %2"_s.arg(number, 2, 10, QLatin1Char('0')).arg(scene.name) << "\n";
+        }
+        return 0;
+    }
     QString output = positional.value(0);
     // Done once, before any TourDriver loads the UI.
     prepareUi();
